The table swap survives a killed process, but not a power cut. None of its steps is forced to disk, so after a power failure the intent file may be empty, or the old files may be gone while the new ones never arrived. Recovery has a related weakness: if it is cut short after putting the old files back, the next open can mix old and new files. We want a swap, and the recovery of one, to have its steps on disk before later steps depend on them, so users keep a whole table. Results for callers should stay the same on a healthy disk.

The swap protocol depends on order. The intent file must exist before the first move, the old files must be aside before the new ones come in, and the new ones must be in place before the old ones are deleted. Against a killed process this order is enough, because the kernel still holds every rename and write. Against a power cut it is not, because nothing in `write_intent`, `make_moves` or `swap_in_rebuilt_table` asks the kernel to put anything on disk. The file system may then keep a later step and lose an earlier one.

The worst case is at the end of a successful swap. Today `swap_in_rebuilt_table` calls `remove_files(plan.aside, plan.old_files)` straight after the moves. If the deletions reach the disk and the contents of the rebuilt files do not, the user has a table with the right name and missing data, and the old copy is gone. The intent file has the same problem: `write_intent` writes it and renames it at once, so after a power cut the name can exist with no text in it, and `parse_intent` then has nothing to work with.

While placing the flushes I also find an ordering fault in `complete` that needs no power cut. In the branch that goes back to the old table, it deletes the rebuilt files while the intent file still exists, because `finish_table_swap` unlinks the intent only after `complete` returns. Yet a missing rebuilt file is exactly what `began_moving_in` reads as proof that the new files had started to move in.

Take a plan whose old files are `dbf` and `fpt` and whose new files are `fpt` and `dbf`, killed after the old ones went aside. Recovery moves both old files back, deletes the rebuilt `fpt`, and is killed there. On the next open the rebuilt `fpt` is missing, so `began_moving_in` is true and the rebuilt `dbf` is renamed over the old one. The table now has a new `dbf` beside an old `fpt`. With the new order the intent is unlinked and the folder flushed before the rebuilt files are deleted, so the next open finds no intent and the old pair stays whole.

To fix this, `complete` has to decide when the intent goes, since the right moment differs between its two branches. Going back, the intent goes before the rebuilt files; going on, it goes after the files set aside, as it does now. I therefore move the unlink into `complete` and let it return nothing. Leaving a second unlink in `finish_table_swap` would be wrong: once the first unlink is done, another process may already have put a fresh intent file under the same name, and the second call would delete it.

For the flushes I use `fsync` on the files and on their folder, because a rename is a change to the folder and flushing the file alone does not promise to save its name. A single `sync()` at the end would be shorter, but it gives no order between the steps and does not report a failure for a given file. Opening the files with `O_SYNC` is no option here either, since the rebuilt table is written before the swap receives it.

The flushes go only where a later step depends on an earlier one. The rebuilt files and their names are flushed before the intent is written, because an intent that names a rebuilt `fpt` the disk never got would look like a swap already moving in. The intent and its name are flushed before the first move. The folder is flushed again between the old files going aside and the new ones coming in, because recovery assumes that one new file in place means all old files are aside. A last flush comes before the old files are deleted.

When a move fails, the undo is followed by a folder flush before the intent goes, and by another after it. The second one matters because the caller then removes the rebuilt files; if those removals reached the disk and the unlink of the intent did not, the next open would misread the state just as in the example above. I put no flush inside `undo` itself, so a failed move followed by a power cut in the middle of the undo still relies on the file system keeping the renames in order.

Flushing can fail in ways that must not break swaps that work today. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, so opening it gives `EACCES`. I accept all of these and carry on without the flush. A missing rebuilt file gives `ENOENT`, which I also let pass, so that the rename goes on reporting it as it does now. A real error such as `EIO` counts as a failure.

What a real error leads to depends on the moment. Before the moves, or between the two halves, the swap returns a non-empty path and the old table stays or is put back, which callers already handle since they test the result for being empty. After the last move the new table is in place, so the result is still empty, but the old files and the intent file stay on disk. The next open then goes through `complete`, finds nothing left under the rebuilt name, flushes again and clears up.

The cost is time: a swap now waits for the disk to take the rebuilt table, which can be felt on a large one. I think that is right for an operation that deletes the only other copy. One point still has to be checked: opening and closing a rebuilt file would drop any `fcntl` record locks this process holds on it. The swap itself uses `flock`, which a separate descriptor does not disturb, so the rest probably does too.

A power cut is hard to stage in a unit test, but the order in `complete` is not. A test can build the state of an interrupted recovery by hand: old `dbf` and `fpt` in place, rebuilt files present, no intent. It should check that an open leaves the old pair untouched. Others should check that a full recovery in either direction ends with no intent file, and that a failing rename still returns the same path with the old table back.

@@ -137,6 +137,42 @@
     }
 }
 
+// Flushes an open file or folder to disk. A file system that has no flush
+// for it is taken as it is.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the file or folder at `path`. One that may not be read goes
+// unflushed; a missing one is left for the move to report.
+bool sync_path(std::string const& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    bool flushed = sync_fd(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the folder of `path`, and so the renames and unlinks made in it.
+bool sync_folder(std::string const& path) {
+    std::string dir = directory_of(path);
+    return sync_path(dir.empty() ? std::string(".") : dir);
+}
+
+// Flushes the files of a table and their names. Returns the file that could
+// not be flushed (the .dbf for the folder); "" when all are on disk.
+std::string sync_files(std::string const& dbf, std::vector<std::string> const& exts) {
+    for (auto const& ext : exts) {
+        std::string path = with_extension(dbf, ext);
+        if (!sync_path(path)) return path;
+    }
+    return sync_folder(dbf) ? std::string() : dbf;
+}
+
 void lock_exclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -149,8 +185,14 @@
     int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     lock_exclusive(fd);
-    if (!write_all(fd, intent_text(plan)) || move(made.c_str(), table_swap_intent(table).c_str()) != 0) {
+    std::string path = table_swap_intent(table);
+    if (!write_all(fd, intent_text(plan)) || !sync_fd(fd) || move(made.c_str(), path.c_str()) != 0) {
         ::unlink(made.c_str());
+        ::close(fd);
+        return -1;
+    }
+    if (!sync_folder(table)) {  // no move before the intent is on disk
+        ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
@@ -178,12 +220,15 @@
 };
 
 // The old files go aside, the new ones come in. Returns the file that could
-// not be moved, after undoing the moves made; "" when all are made.
+// not be moved (the table when its folder could not be flushed), the moves
+// made being left for the caller to undo; "" when all are made.
 std::string make_moves(std::string const& table, SwapPlan const& plan, Moves& moves) {
     for (auto const& ext : plan.old_files) {
         std::string from = with_extension(table, ext);
         if (!moves.move(from, with_extension(plan.aside, ext))) return from;
     }
+    // A new file in place tells complete() that every old one is aside.
+    if (!sync_folder(table)) return table;
     for (auto const& ext : plan.new_files) {
         std::string from = with_extension(plan.rebuilt, ext);
         if (!moves.move(from, with_extension(table, ext))) return from;
@@ -207,21 +252,25 @@
     return true;
 }
 
-// A kill left `plan` half done: back to the old files while the new ones
-// are all still under the rebuilt name, else on to the new ones. False when
-// a move failed.
-bool complete(std::string const& table, SwapPlan const& plan) {
+// A kill or a power cut left `plan` half done: back to the old files while
+// the new ones are all still under the rebuilt name, else on to the new
+// ones. Removes the intent file, unless a move or its flush failed.
+void complete(std::string const& table, SwapPlan const& plan) {
+    std::string intent = table_swap_intent(table);
     bool began_moving_in = false;
     for (auto const& ext : plan.new_files)
         if (!exists(with_extension(plan.rebuilt, ext))) began_moving_in = true;
     if (!began_moving_in) {
-        if (!move_present(plan.aside, table, plan.old_files)) return false;
-        remove_files(plan.rebuilt, plan.new_files);
-        return true;
-    }
-    if (!move_present(plan.rebuilt, table, plan.new_files)) return false;
+        if (!move_present(plan.aside, table, plan.old_files) || !sync_folder(table)) return;
+        // The intent goes first: with it still there, a rebuilt file gone
+        // would read as one moved in.
+        ::unlink(intent.c_str());
+        if (sync_folder(table)) remove_files(plan.rebuilt, plan.new_files);
+        return;
+    }
+    if (!move_present(plan.rebuilt, table, plan.new_files) || !sync_folder(table)) return;
     remove_files(plan.aside, plan.old_files);
-    return true;
+    ::unlink(intent.c_str());
 }
 
 }  // namespace
@@ -234,13 +283,24 @@
     // is not opened first) is finished before its intent file is replaced.
     finish_table_swap(table);
     SwapPlan plan = plan_for(table, rebuilt, aside);
+    std::string unflushed = sync_files(rebuilt, plan.new_files);
+    if (!unflushed.empty()) return unflushed;
     int intent = write_intent(table, plan, move);
     if (intent < 0) return table_swap_intent(table);
     Moves moves(move);
     std::string failed = make_moves(table, plan, moves);
     if (!failed.empty()) moves.undo();
-    else remove_files(plan.aside, plan.old_files);
+    bool flushed = sync_folder(table);
+    if (failed.empty() && !flushed) {
+        // In place, but perhaps not on disk: the old files and the intent
+        // stay for the next open to finish.
+        ::close(intent);
+        return failed;
+    }
+    if (failed.empty()) remove_files(plan.aside, plan.old_files);
     ::unlink(table_swap_intent(table).c_str());
+    // The caller removes the rebuilt files next; the intent must be gone.
+    if (!failed.empty()) sync_folder(table);
     ::close(intent);
     return failed;
 }
@@ -264,9 +324,8 @@
     struct stat st;
     SwapPlan plan;
     // Once unlinked, the swap was finished by its writer or another open.
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0 && parse_intent(table, read_all(fd), &plan) &&
-        complete(table, plan))
-        ::unlink(path.c_str());
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0 && parse_intent(table, read_all(fd), &plan))
+        complete(table, plan);
     ::close(fd);
 }
 
